The hand-over benchmark marks all 10^4 entities of its database as modified before each pass. A real redraw usually follows a small change, or no change at all, and its cost is not measured. I would like the hand-over timed for 1, 10, 100, 1000 and 10000 modified entities out of the same 10^4, with the hand-emptied map run at the same counts so that the two stay comparable. I also want a timing for a hand-over with nothing pending. The count should appear in the result names, and the times of both count-based benchmarks should be in microseconds.

The hand-over benchmark has one fixed shape. It starts the framework, runs the "new" command, adds kEntities boxes to the working database and hands them over once, so that the additions do not count. Then, with the timer paused, each iteration marks every one of those entities as modified and times a single call of VyUpdateElementEffect. Since kEntities is 10000, the only figure it can produce is the cost of a redraw in which the whole model has changed.

That figure is the worst case and not the usual one. It cannot show whether the cost of a hand-over follows the number of modified entities or the size of the database. If VyUpdateElementEffect did work proportional to the model on every call, the present benchmark would look the same, because both numbers are always 10000. Separating them is the point of this change.

So I keep the database at kEntities and vary only the number of modified entities, which the benchmark reads from state.range(0). Shrinking the database together with the count would be simpler, but the two quantities would again move together and the question would stay open. With a fixed database, a cost that stays flat as the count falls points to work that depends on the model, and a cost that falls with the count points to work per entry.

The counts are 1 to kEntities in steps of ten, which gives 1, 10, 100, 1000 and 10000. The last one is today's case, so the existing measurement survives as one of five. I use Range with a multiplier of 10 on both count-based benchmarks, since that produces the list without a table that would have to be kept in step with kEntities.

It also matters which entities get marked. Taking the first ones in the vector would be easy, but they were added one after another and probably sit close together in memory and in id order, which flatters the small counts. I spread them instead with a stride of kEntities / modified. For 1000 modified entities the stride is 10 and the indexes run 0, 10, 20 up to 9990. For 10000 the stride is 1, so every entity is marked in the same order as now. For 1 the stride is 10000 and only index 0 is used. The smallest count is 1, so the division is always defined, and the largest index stays below kEntities.

The case with no modified entity needs its own benchmark and should not be a zero in that range. A zero would break the stride, and it would also put PauseTiming and ResumeTiming around a call that is documented to do nothing when the lists are empty. The pausing would probably cost far more than the call itself, and the run would spend most of its wall time outside the measurement. BM_HandOverNothingModified therefore has a plain loop around VyUpdateElementEffect, with nothing paused, and it reports in nanoseconds.

Both hand-over benchmarks need the same prepared database, so I move the preparation into a small struct, FilledDatabase. Its constructor does what the start of the benchmark does now, in the same order, including the first hand-over and orvhost::clear. Its destructor does what the end does now: it deletes the class descriptor, calls vyUninitialize and clears the log. Copying those steps into a second function would work too, but then the two databases could drift apart, and the comparison between nothing modified and one entity modified relies on them being the same.

Lifetimes need a check here, because the application object must outlive vyUninitialize. The BenchApp is a member of the struct, and members are destroyed only after the destructor body has run, so the framework stops while the application still exists. The entities are held as raw pointers in a vector, as before, and the database owns them. Construction happens before the timed loop and destruction after it, so neither enters a measurement. I include the vector header directly because the struct now holds a std::vector member.

The peer has to follow, or it loses its meaning. BM_EmptyMapByHand fills its map with kEntities entries on each pass, which would be a comparison only for the largest count. It now inserts as many entries as its own argument says, over the same range, so every hand-over row has a map row with the same count. The two item counts change in the same way: they multiply the iterations by state.range(0) in place of kEntities. At a count of 100, for example, a thousand iterations report 100000 items, whereas a fixed kEntities would claim ten million and make the items-per-second figure a hundred times too high.

Two things change for anyone reading the results. With ArgName the rows are called, for example, BM_HandOverModifiedEntities/modified:10000, so a tool that compares saved results by exact name has to be told about the suffix, while a filter on the old name without an end anchor still selects them. The unit moves from milliseconds to microseconds for both, because a hand-over of a single entity would probably print as little more than zero in milliseconds. The start-up benchmarks already use microseconds, so the output becomes more uniform as well.

The check that the pending lists are empty after the loop stays in the hand-over benchmark and now applies at every count. The new benchmark makes the same kind of check, with its own message: if something were pending there, the row would not be measuring an idle redraw, and it should fail visibly instead of printing a number.

I see no need for a separate test, since these programs carry their own checks. What is worth confirming on a first run is that both count-based benchmarks list the same five counts, that no row reports an error, and that the items per second follow the argument. The comment at the top of the benchmark also has to change, because it promises a single hand-over of 10^4 modified entities and says nothing about smaller counts or the idle case.

@@ -1,11 +1,13 @@
 // Start-up of the framework up to its working database (graphics module,
 // plain library and three listed modules loaded), against making the
-// working database alone; and one hand-over of 10^4 modified entities to the
-// recording graphics model inside the document mutex, against walking and
-// emptying a map of the same size by hand.
+// working database alone; and one hand-over of 1 to 10^4 modified entities, out
+// of 10^4 in the database, to the recording graphics model inside the document
+// mutex, against walking and emptying a map with as many entries by hand; and
+// one hand-over with nothing modified.
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <vector>
 
 #include "DbHostApplicationServices.h"
 #include "QnDbEntity.h"
@@ -21,6 +23,7 @@
 
 namespace {
 
+// The entities in the database of a hand-over; at most all are modified.
 constexpr int kEntities = 10000;
 
 // The application of the host tests, with their program module list.
@@ -61,46 +64,80 @@
 }
 BENCHMARK(BM_WorkingDatabaseAlone)->Unit(benchmark::kMicrosecond);
 
+// The running framework with kEntities entities in its working database, all
+// of them handed over already.
+struct FilledDatabase {
+    FilledDatabase()
+    {
+        vyInitialize(&app);
+        HostBoxEntity::rxInit();
+        vyedCommand(L"new");
+        db = dbHostApplicationServices()->workingDatabase();
+        for (int i = 0; i < kEntities; ++i) {
+            auto* e = new HostBoxEntity;
+            db->addWqDbEntity(e);
+            entities.push_back(e);
+        }
+        VyUpdateElementEffect(db);
+        orvhost::clear();
+    }
+    ~FilledDatabase()
+    {
+        deleteVyRxClass(HostBoxEntity::desc());
+        vyUninitialize();
+        orvhost::clear();
+    }
+
+    BenchApp app;
+    VyDbDatabase* db = nullptr;
+    std::vector<QnDbEntity*> entities;
+};
+
+// A redraw of an unchanged database: the pending lists are empty.
+void BM_HandOverNothingModified(benchmark::State& state)
+{
+    FilledDatabase filled;
+    for (auto _ : state)
+        VyUpdateElementEffect(filled.db);
+    if (orvtest::hasPending(filled.db))
+        state.SkipWithError("the pending lists were not empty");
+}
+BENCHMARK(BM_HandOverNothingModified)->Unit(benchmark::kNanosecond);
+
+// The modified entities are spread evenly over the database.
 void BM_HandOverModifiedEntities(benchmark::State& state)
 {
-    BenchApp app;
-    vyInitialize(&app);
-    HostBoxEntity::rxInit();
-    vyedCommand(L"new");
-    VyDbDatabase* db = dbHostApplicationServices()->workingDatabase();
-    std::vector<QnDbEntity*> entities;
-    for (int i = 0; i < kEntities; ++i) {
-        auto* e = new HostBoxEntity;
-        db->addWqDbEntity(e);
-        entities.push_back(e);
-    }
-    VyUpdateElementEffect(db);
-    orvhost::clear();
+    FilledDatabase filled;
+    VyDbDatabase* db = filled.db;
+    const size_t modified = static_cast<size_t>(state.range(0));
+    const size_t stride = kEntities / modified;
     for (auto _ : state) {
         state.PauseTiming();
-        for (QnDbEntity* e : entities)
-            orvtest::addPendingModified(db, e);
+        for (size_t i = 0; i < modified; ++i)
+            orvtest::addPendingModified(db, filled.entities[i * stride]);
         orvhost::clear();
         state.ResumeTiming();
         VyUpdateElementEffect(db);
     }
     if (orvtest::hasPending(db))
         state.SkipWithError("the pending lists were not emptied");
-    state.SetItemsProcessed(state.iterations() * kEntities);
-    deleteVyRxClass(HostBoxEntity::desc());
-    vyUninitialize();
-    orvhost::clear();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_HandOverModifiedEntities)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandOverModifiedEntities)
+    ->ArgName("modified")
+    ->RangeMultiplier(10)
+    ->Range(1, kEntities)
+    ->Unit(benchmark::kMicrosecond);
 
 // The peer: the same number of entries walked and emptied by hand.
 void BM_EmptyMapByHand(benchmark::State& state)
 {
+    const int modified = static_cast<int>(state.range(0));
     std::map<int, void*> pending;
     size_t handed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < kEntities; ++i)
+        for (int i = 0; i < modified; ++i)
             pending.emplace(i, &pending);
         state.ResumeTiming();
         for (auto& entry : pending)
@@ -108,8 +145,12 @@
         pending.clear();
     }
     benchmark::DoNotOptimize(handed);
-    state.SetItemsProcessed(state.iterations() * kEntities);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_EmptyMapByHand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmptyMapByHand)
+    ->ArgName("modified")
+    ->RangeMultiplier(10)
+    ->Range(1, kEntities)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
